The code that replaces a file's content spells out the same decisions several times. Writing in place and committing a temporary file each carry their own bookkeeping for which failure's errno survives a close. The test for a device or pipe is written twice, and replaceFileContent has a separate path for that case. A fix to one copy can easily miss the other. Please state each of these rules once and make commit() read as a plain sequence of steps. Return values, errno on failure, *opened, *placed and the logged text must stay as they are.

The heart of this code is a small set of rules about failure: the first thing that goes wrong decides errno, a failed close counts as a failed write, and placed() tells whether the new content is in place. These rules are correct today, but they are written out by hand in more than one function. My aim is to state each rule once without changing what a caller gets from a failed or a successful save.

The clearest duplicate is the close. Both writeInPlace and commit() keep a bool ok and an int cause, call ::close, and overwrite both variables only if ok was still true. The condition is subtle, because the errno of a failed close must not replace the errno of an earlier failed write or fsync. With two copies, a later change to one can leave the other behind, and the error reported for a device would then differ from the one for an ordinary file.

The second duplicate is the test for a device or pipe. isDeviceOrPipe checks that the mode is neither S_ISREG nor S_ISDIR, and the FileReplacement constructor repeats the same pair of checks on its own stat result. replaceFileContent then adds a third layer: it calls isDeviceOrPipe, branches to writeInPlace with a path it resolves again, and otherwise builds a FileReplacement whose constructor asks the same question once more. The class already knows about writing in place, yet the function beside it ignores that knowledge.

For the close I want a helper, closeWritten, that takes the handle and whether the writing succeeded so far. It saves errno on entry. If the close fails and the writing had succeeded, it returns false and leaves the errno of the close. In the other cases it restores the saved errno and returns the flag it was given. In writeInPlace and commit() the close is the last chance to learn that the bytes were not accepted, so the one helper fits both.

With that in place, commit() no longer needs ok and cause. It can pass the result of fsync to closeWritten, set handle_ to -1 whatever the outcome, and return false at the first failing step. After a successful rename it sets placed_ to true and returns the answer of syncFolderOf. Today every step after the close is guarded by ok, so the reader has to carry the flag through the function to see that a failed fsync skips the hook, the rename and the folder sync. Early returns show that order directly.

I considered keeping the flags and sharing only the close, but then the cause variable would still have to be refreshed by hand after the rename and after the folder sync. Returning at once works because the header asks for errno only when commit() returns false, and each failing call has just set it. Setting placed_ only after the rename is also safe: the header initialises it to false and says that commit() is called once only.

For replaceFileContent I prefer to let FileReplacement decide how the file is written. The header documents that handle() is -1 either in place or when nothing was opened, and that opened() is true in place, so opened() together with a negative handle() identifies the in-place case without a new member. The function then opens writePath() itself with the same flags as now, O_WRONLY | O_CLOEXEC. From there on, both cases share the checks, the writing, the commit() call and the reporting. Only the close differs, because commit() closes the temporary file but never sees the handle opened for a device. Adding an accessor for inPlace_ would also work, but it would change the public header for something that header already lets a caller deduce.

Take /dev/full with a non-empty string as an example. At present isDeviceOrPipe is true, writeInPlace opens the device and sets *opened to true, the write fails with ENOSPC, and the close succeeds. The result is false, with *placed false, a logged failure and errno ENOSPC. Under the new arrangement inPlace is true, the open succeeds and *opened is true. writeAll returns false, and closeWritten restores ENOSPC and returns false. Since commit() is not called, placed() is false, and saveFailed logs the failure and leaves ENOSPC in errno.

Now take a commit() whose target is a directory, where fsync and close succeed but rename fails with EISDIR. Today ok becomes false, cause becomes EISDIR, placed_ is set to false, the folder sync is skipped, and the function restores EISDIR and returns false. The new version returns false directly after the rename, with EISDIR still in errno and placed_ still false. If the rename succeeds and the folder sync then fails with EIO, both versions return false with EIO while placed() is true, and that difference is the one callers use *placed for.

There is one small difference on success. Today commit() ends by putting back the errno left over from the fsync, while the simpler version leaves whatever the later calls wrote there. The header gives errno a meaning only on failure, so I accept that. saveFailed can also be simpler: its two callers pass the current errno or a copy of it, so it can read errno itself before logging and restore it afterwards. The message stays the same.

When a device or socket cannot be opened at all, the result must stay as it is: *opened false, *placed false, errno from ::open, and no log line. The new code returns before it reaches saveFailed, as writeInPlace does now. A path without a slash that names a pipe is now opened through the folder and name that the constructor joins, which should still refer to the same file.

The existing tests already use setFolderSyncFault and setBeforeReplaceHook, and they should hold unchanged, since the hook still runs between the close and the rename. If I add tests, I would pin down a write to /dev/full with its ENOSPC, *opened true and *placed false, and a successful write to a named pipe with both flags true. I would also check that a folder sync failing with EIO returns false while *placed is true. The case where fsync and close both fail is hard to provoke without a new hook, so for that one I rely on closeWritten being short enough to check by reading.

@@ -67,8 +67,9 @@
     return synced;
 }
 
-// False with errno telling why, after logging the failure.
-bool saveFailed(const std::string& path, int cause) {
+// False with errno still telling why, as it did before the call, after logging the failure.
+bool saveFailed(const std::string& path) {
+    const int cause = errno;
     logError(engineLog, "Could not save %s\n", path.c_str());
     errno = cause;
     return false;
@@ -76,17 +77,15 @@
 
 // A device or a pipe takes the bytes as they come: there is no old content to keep, and a
 // file renamed over it would take its place (as root, replace /dev/null itself).
-bool writeInPlace(const std::string& real, const std::string& bytes, bool* opened, const std::string& path) {
-    const int handle = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
-    if (opened != nullptr) *opened = handle >= 0;
-    if (handle < 0) return false;
-    bool ok = writeAll(handle, bytes);
-    int cause = errno;
-    if (::close(handle) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
-    return ok || saveFailed(path, cause);
+bool writtenInPlace(const struct stat& info) { return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode); }
+
+// Closes a file after its writing, which went well or, with errno telling why, did not. A close
+// that fails is a failed write too, but errno keeps telling of the first failure.
+bool closeWritten(int handle, bool written) {
+    const int cause = errno;
+    if (::close(handle) != 0 && written) return false;
+    errno = cause;
+    return written;
 }
 
 void (*beforeReplace)(const std::string&) = nullptr;
@@ -133,7 +132,7 @@
 
 bool isDeviceOrPipe(const std::string& path) {
     struct stat info;
-    return ::stat(resolvePath(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    return ::stat(resolvePath(path).c_str(), &info) == 0 && writtenInPlace(info);
 }
 
 void removeLeftoverTemporaries(const std::string& path) {
@@ -161,7 +160,7 @@
     target_ = folder + name;
     struct stat old;
     const bool exists = ::stat(target_.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    if (exists && writtenInPlace(old)) {
         inPlace_ = true;
         writePath_ = target_;
         return;
@@ -201,42 +200,30 @@
     }
     // The sync is what reports a write the disk could not take after all; without it such a
     // failure goes unseen, and a crash soon after the rename can leave an empty file.
-    bool ok = ::fsync(handle_) == 0;
-    int cause = errno;
-    if (::close(handle_) != 0 && ok) {
-        ok = false;
-        cause = errno;
-    }
+    const bool synced = closeWritten(handle_, ::fsync(handle_) == 0);
     handle_ = -1;
-    if (ok && beforeReplace != nullptr) beforeReplace(writePath_);
-    if (ok && ::rename(writePath_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        cause = errno;
-    }
-    placed_ = ok;
+    if (!synced) return false;
+    if (beforeReplace != nullptr) beforeReplace(writePath_);
+    if (::rename(writePath_.c_str(), target_.c_str()) != 0) return false;
+    placed_ = true;
     // The rename is an entry of the folder: until the folder reaches the disk a power cut can
     // bring the old file back, so the folder is synced before the file counts as written.
-    if (ok && !syncFolderOf(target_)) {
-        ok = false;
-        cause = errno;
-    }
-    errno = cause;
-    return ok;
+    return syncFolderOf(target_);
 }
 
 bool replaceFileContent(const std::string& path, const std::string& bytes, bool* opened, bool* placed) {
-    if (isDeviceOrPipe(path)) {
-        const bool written = writeInPlace(resolvePath(path), bytes, opened, path);
-        if (placed != nullptr) *placed = written;
-        return written;
-    }
     FileReplacement target(path);
-    if (opened != nullptr) *opened = target.opened();
+    // In place the replacement holds no handle: the file itself is opened and closed here.
+    const bool inPlace = target.opened() && target.handle() < 0;
+    const int handle = inPlace ? ::open(target.writePath().c_str(), O_WRONLY | O_CLOEXEC) : target.handle();
+    if (opened != nullptr) *opened = handle >= 0;
     if (placed != nullptr) *placed = false;
-    if (!target.opened()) return false;
-    const bool written = writeAll(target.handle(), bytes) && target.commit();
+    if (handle < 0) return false;
+    bool written = writeAll(handle, bytes);
+    if (inPlace) written = closeWritten(handle, written);
+    written = written && target.commit();
     if (placed != nullptr) *placed = target.placed();
-    return written || saveFailed(path, errno);
+    return written || saveFailed(path);
 }
 
 }  // namespace Tolm
